When a GUI message payload test fails, the report does not say enough. Thirteen message ids share the description "heap text in the value", and a missing queue list looks the same as a wrong item count. Failures should identify the message and what differed, including an altered value or data.

The loop at the end of the row builder pushes thirteen rows that differ only in `iMessageId`, and all of them carry the text "heap text in the value". A failure labelled with `sWhat` therefore cannot tell 5077 from 5166. The queue check has a similar weakness: `ASSERT_TRUE(oList && oList->size() == 1u)` folds two different faults into one false result. The value and data that come out of the queue go straight to `OnGUIMessage` without a comparison, so an altered pointer would first appear as a bad free or a leak, with no hint of its origin.

I want the label to be complete when the rows are built, so that anything reading `sWhat` gets it without composing text itself. That means `sWhat` has to own its text, so it becomes a `std::string`; the literals in the rows still initialise it. The tests probably hand `sWhat` to a scoped trace, which takes a `std::string` as well. `GUIMessageName` already maps a number to its name, so I use it rather than writing thirteen descriptions by hand. It returns null for a number outside its list, and appending null to a string is undefined, so such a row says "unnamed".

For id 5077 the label is now just "heap text in the value"; it becomes "heap text in the value, message 5077 (VirtualGUI_ALERT_PhysicalGUI)". If `TakeAll` returns null, the present assertion reports only that the combined expression is false, while the new one says that nothing was queued. If two messages come out, the size check prints 2 against 1.

The value and data comparisons belong before `OnGUIMessage`, because the default front end frees the payload there and a wrong pointer could end the process. I keep them non-fatal like the id check beside them, since googletest reports a failed expectation as it happens. Both `char*` operands are compared and printed as addresses, so the volume row, whose data is the number 37, is never read as text. The queue carries the id, value and data as posted, so these checks hold for the program as it stands.

@@ -29,7 +29,8 @@
 intptr_t TextValue(const char* s) { return reinterpret_cast<intptr_t>(Text(s)); }
 
 struct Row {
-    const char* sWhat;
+    // Names the row in a failure: the payload, then the message's number and name.
+    std::string sWhat;
     int iMessageId;
     std::function<Payload()> fMake;
 };
@@ -65,6 +66,12 @@
     };
     for (int iMessageId : {5056, 5076, 5077, 5084, 5117, 5132, 5133, 5150, 5151, 5153, 5154, 5156, 5166})
         v.push_back({"heap text in the value", iMessageId, [] { return Payload {TextValue("some text"), nullptr}; }});
+    // Rows may share a description; the message's number and name tell them apart.
+    for (Row& r : v) {
+        const char* sName = GUIMessageName(r.iMessageId);
+        r.sWhat += ", message " + std::to_string(r.iMessageId);
+        r.sWhat += std::string(" (") + (sName ? sName : "unnamed") + ")";
+    }
     return v;
 }
 
@@ -81,11 +88,15 @@
         const Payload u = r.fMake();
         PostGUIMessage(r.iMessageId, u.iValue, u.pData);
         auto oList = g_oGUIMessageQueue.TakeAll();
-        ASSERT_TRUE(oList && oList->size() == 1u);
+        ASSERT_TRUE(oList != nullptr) << "nothing was queued";
+        ASSERT_EQ(oList->size(), 1u) << "one post must queue one message";
         // As the GUI message thread delivers it: the record is the relay's, the payload the
         // front end's.
         OwnedGUIMessage& oMessage = oList->front();
         EXPECT_EQ(oMessage->m_iMessageId, r.iMessageId);
+        // Checked before the front end frees them: a wrong pointer would crash there.
+        EXPECT_EQ(oMessage->m_iValue, u.iValue) << "the queued value is not the posted one";
+        EXPECT_EQ(oMessage->m_pData, u.pData) << "the queued data is not the posted one";
         uFrontEnd.OnGUIMessage(oMessage->m_iMessageId, oMessage->m_iValue, oMessage->m_pData);
         delete oMessage.release();
     }
